The closing checklist is harder to follow than it needs to be. `chromeLines` counts the picked profiles in overlapping groups, then subtracts one count from another, and a comment has to explain why the unsigned result can't wrap. `lines()` mixes the choice of which lines appear with the wording of the import and Safari lines, although the login line already has its own function. Sort each picked profile into exactly one group, apart from the wording, and leave `lines()` to order the checklist. Texts, ticks and order must stay as they are.

`chromeLines` does two jobs at once. It works out how far the picked profiles got, and it words one to three checklist lines from the result. The counting sits between the "not used for now" exit and the summary line, so someone who wants to check a text has to read through the loop first.

The counting is also less direct than the question it answers. `connected` counts profiles that are connected, while `reached` counts profiles that are connected or installed, so every connected profile is in both numbers. The second line then needs `reached - connected`, and the third compares `reached` with `picked.size()`. Both are derived from overlapping totals, although what the lines describe is separate groups.

That overlap is why the loop carries a warning. The counts are `std::size_t`, so a `reached` smaller than `connected` would make the subtraction wrap to a huge number. The code avoids this by testing `isConnected ||` before it increments `reached`. That is correct today, but the safety of one line depends on a condition several lines earlier, and a comment has to connect the two.

I prefer to count the groups the wording actually uses: connected, waiting (has the extension but isn't connected) and missing (no extension yet). An if/else chain puts each picked profile into exactly one of them, and the picked total is their sum. No subtraction remains, so there is no ordering between counts to protect. A small `ProfileCounts` struct filled by `countPicked` holds this, and `chromeLines` is left with the wording.

The order of the chain matters. `connected()` has to be tested before `installed()`, because a profile can be connected while `installed()` doesn't list it. Such a profile must count as connected and must not fall into the missing group, or the checklist would tell the user to add an extension that is already talking to the application. The comment in the loop keeps that reason, without the part about wrapping, which no longer applies.

Take the case in the comment above `chromeLines`: 5 profiles picked, 2 connected and 1 more with the extension. At present `connected` is 2 and `reached` is 3, so `k` is 1, and `reached < picked.size()` compares 3 with 5 and adds the third line. With separate groups, `connected` is 2, `waiting` is 1 and `missing` is 2, which add up to 5. The summary still counts 5 profiles with 2 connected and isn't ticked. The second line still starts with "1 more has" when the browser runs, and the third line still follows.

Now take one picked profile that is connected but absent from `installed()`. At present both `connected` and `reached` become 1, so neither follow-up line appears, and the summary is ticked because 1 equals `picked.size()`. In the new form the first branch takes it, so `connected` is 1 while `waiting` and `missing` stay 0. The result is the same single ticked line.

With nothing picked, the loop runs no iterations and the sum is 0, so `counts.picked() == 0` stands in for `picked.empty()` and the function still returns after "not used for now". The comment before the summary therefore stays true: past that return at least one profile is picked, and equal counts can't mean 0 of 0.

I considered keeping `connected` and `reached` and only moving the loop into a function. That would shorten `chromeLines`, but the new function would have to promise that one count is never larger than the other, and the caller would still subtract. Moving the awkward part across a function boundary makes it harder to see, so I change the counting itself. The singular and plural choice also gets easier to read: `k == 1` appears twice, once to finish "ha" with "s" or "ve", and a single `one` flag lets whole words stand in the source. The resulting strings are identical.

`lines()` has the other half of the problem. It decides whether the import and Safari lines appear, and inside those decisions it branches again on what they say. The login line doesn't work that way, since `loginLine` returns a finished `DonePanel::Line`. I give the other two the same shape with `importLine` and `safariLine`. The conditions for showing them stay in `lines()`, which then reads as the order of the checklist. `importLine` takes the plain `int`, because the caller has already unwrapped the optional, so the function can't be asked about an import that never ran.

The import boundary has to survive the move. An imported count of 0 gives "nothing imported" without a tick, and so does a negative count, because the test is `< 1`. That test also still comes before the cast to `std::size_t`, so the comment explaining both points moves with it. A count of 1 or more gives the ticked line as before. For Safari, only `allowed` is ticked, while `notAsked`, `asking` and `denied` all share the "not allowed yet" text.

The model's fields are observed, and a build depends on those it reads, so I also keep which getters run when. `installed()` is still consulted only for a profile that isn't connected, `chromeRunning()` only when a profile is waiting, and `storeLive()` only when one is missing. The comment at the top of the source names the browser and login wording as the helpers' work, which would become incomplete, so it has to mention the import and the permission too.

`DonePanel::lines()` keeps its signature and its results, so nothing that calls it needs to change. A test should go through that function and compare whole lines, both text and `done`. The useful cases are nothing picked, the 5-profile example with the browser running and closed, a connected profile missing from `installed()`, exactly one and more than one waiting profile, and each Safari permission. Import counts of 0 and 1 are worth pinning as well, if a test can run an import through the model, because the model offers no direct setter for that count. All of these expectations hold before the change as well as after it, which is what a refactoring like this should show.

@@ -2,7 +2,8 @@
  * Turns the onboarding model into a closing checklist and draws it beside the application's icon.
  * Each build of the body asks for the lines afresh and makes one row per line, so nothing is
  * cached here and the list follows the model. The lines are gathered in a fixed order, with the
- * browser and login wording worked out by helpers that only read the model.
+ * browser, import, permission and login wording worked out by helpers that never change the
+ * model.
  */
 #include "Quorvel/Onboarding/DonePanel.hpp"
 
@@ -22,6 +23,31 @@
 
 std::string counted(std::size_t n, const char* noun) { return base::counted(static_cast<long long>(n), noun); }
 
+// How far the picked profiles got. Each one is in exactly one of the three groups.
+struct ProfileCounts {
+  std::size_t connected = 0;
+  std::size_t waiting = 0;  // has the extension but isn't connected
+  std::size_t missing = 0;  // has no extension yet
+
+  std::size_t picked() const { return connected + waiting + missing; }
+};
+
+ProfileCounts countPicked(const OnboardingModel& model) {
+  ProfileCounts counts;
+  for (const ChromeProfiles::Info& profile : model.pickedProfiles()) {
+    // connected() is asked first: a connected profile has the extension even when installed()
+    // doesn't list it.
+    if (model.connected().contains(profile.folder)) {
+      ++counts.connected;
+    } else if (model.installed().contains(profile.folder)) {
+      ++counts.waiting;
+    } else {
+      ++counts.missing;
+    }
+  }
+  return counts;
+}
+
 // Appends one to three lines, by how far the picked profiles got. With 5 picked, 2 connected and 1
 // more that has the extension, they read "5 profiles, 2 connected", then "1 more has the
 // extension" (or the hint to open the browser), then the line about the extension for the other 2.
@@ -29,39 +55,44 @@
   const std::optional<std::string> name = BrowsersPanel::chromeName(model);
   const std::string browser = name.value_or("Browser profiles");
   const std::string opener = name.value_or("your browser");
-  const std::vector<ChromeProfiles::Info> picked = model.pickedProfiles();
-  if (picked.empty()) {
+  const ProfileCounts counts = countPicked(model);
+  if (counts.picked() == 0) {
     out.push_back({browser + ": not used for now", false});
     return;
   }
-  std::size_t connected = 0;
-  std::size_t reached = 0;
-  for (const ChromeProfiles::Info& profile : picked) {
-    const bool isConnected = model.connected().contains(profile.folder);
-    if (isConnected) ++connected;
-    // A connected profile counts as reached even when installed() doesn't list it. That keeps
-    // connected <= reached, so the unsigned subtraction below can't wrap round.
-    if (isConnected || model.installed().contains(profile.folder)) ++reached;
-  }
   // Something is picked by now, so equal counts can't mean 0 of 0.
-  out.push_back({browser + ": " + counted(picked.size(), "profile") + ", " + std::to_string(connected) + " connected",
-                 connected == picked.size()});
-  if (connected < reached) {
-    const std::size_t k = reached - connected;
+  out.push_back({browser + ": " + counted(counts.picked(), "profile") + ", " +
+                     std::to_string(counts.connected) + " connected",
+                 counts.connected == counts.picked()});
+  if (counts.waiting > 0) {
+    const bool one = counts.waiting == 1;
     if (model.chromeRunning()) {
-      out.push_back({std::to_string(k) + " more ha" + (k == 1 ? "s" : "ve") +
+      out.push_back({std::to_string(counts.waiting) + (one ? " more has" : " more have") +
                          " the extension and will connect when used",
                      false});
     } else {
-      out.push_back({"Open " + opener + " to connect " + (k == 1 ? "it" : "them"), false});
+      out.push_back({"Open " + opener + " to connect " + (one ? "it" : "them"), false});
     }
   }
-  if (reached < picked.size()) {
+  if (counts.missing > 0) {
     out.push_back({model.storeLive()
                        ? "Add the extension in Settings \u203a Profiles when you're ready"
                        : "The Quorvel extension is coming soon: we'll remind you",
                    false});
   }
+}
+
+// The line for an import that ran and brought `spaces` Spaces.
+DonePanel::Line importLine(int spaces) {
+  // An import that ran but brought nothing still gets a line. The test also keeps a negative
+  // count out of the unsigned cast below.
+  if (spaces < 1) return {"Arc: nothing imported", false};
+  return {"Arc: " + counted(static_cast<std::size_t>(spaces), "Space") + " imported", true};
+}
+
+DonePanel::Line safariLine(const OnboardingModel& model) {
+  if (model.safari() == OnboardingModel::SafariPermission::allowed) return {"Safari: allowed", true};
+  return {"Safari: not allowed yet", false};
 }
 
 DonePanel::Line loginLine(const OnboardingModel& model) {
@@ -98,22 +129,8 @@
   } else {
     out.push_back({"No browser yet: install Chromium (apt install chromium) to open your pages", false});
   }
-  if (std::optional<int> imported = model->imported()) {
-    // An import that ran but brought nothing still gets a line. The test also keeps a negative
-    // count out of the unsigned cast below.
-    if (*imported < 1) {
-      out.push_back({"Arc: nothing imported", false});
-    } else {
-      out.push_back({"Arc: " + counted(static_cast<std::size_t>(*imported), "Space") + " imported", true});
-    }
-  }
-  if (model->hasSafari()) {
-    if (model->safari() == OnboardingModel::SafariPermission::allowed) {
-      out.push_back({"Safari: allowed", true});
-    } else {
-      out.push_back({"Safari: not allowed yet", false});
-    }
-  }
+  if (const std::optional<int> imported = model->imported()) out.push_back(importLine(*imported));
+  if (model->hasSafari()) out.push_back(safariLine(*model));
   out.push_back(loginLine(*model));
   out.push_back({"Pause any time with " + base::describe(shortcuts::pause), true});
   return out;
